The box reduction behind tav_sr2_Image_resize_cell and the exact bilinear in tav_sr2_Image_warpResize spend much of their per-pixel time on index arithmetic. The box rows divide by the channel count for every output sample, and the warp does a 64-bit division for every column of every row, although all rows share the same column positions. Make both inner loops cheaper for UINT8, UINT88, UINT16 and UINT1616. The output must stay bit-identical, warp positions must remain exact to the last column, and neither operator may start taking scratch memory.

I start with boxRow, because its waste is the easiest to see. The loop runs over k, the output sample, and recovers the pixel and channel with x = k / c and ch = k - x * c. The value c comes from job->channels, which the compiler does not know, so this is a real integer division per sample. The work it serves is only 4 or 16 additions, a rounding and a shift, so the division is a noticeable share of a 2x reduction.

The run-time c does further harm inside the box. The load rows[r][(F * x + t) * c + ch] has a stride that is unknown at compile time, so even though F is a template argument, the inner sums cannot become fixed-offset loads. For a plain single-channel image the stride is simply 1, and the present code hides that from the optimiser.

In warpBand the cost sits in exactPosition. It builds a 64-bit numerator, divides it by 2 * d, and multiplies back to see whether the quotient must be rounded down. It is called once per destination row for py, which is harmless, and once per destination pixel for px. The column positions depend only on x, sw and dw, so a band computes the same sequence again for each of its rows.

The obvious remedy for the positions would be a table of px values per column. That needs a buffer as wide as the destination, and this operator is documented as using no scratch memory. A pool block would also bring in an allocation failure that warpResize does not have today. The other familiar remedy is a truncated Q15 step added per column, but it drifts, and the purpose of this operator is that a map lines up with a crop grid to the last column.

What works is to carry the remainder along with the quotient. From one pixel to the next the numerator grows by exactly s * 65536, while the denominator stays 2 * d. If I divide that growth once into step and step_rest, then advancing means adding both parts and moving one unit from rest into position when rest reaches den. This is the same floor division spread over the row, so it is exact at every x and costs two additions and a compare.

A small case shows it. Take s = 2 and d = 3, so den is 6. Today exactPosition(0, 2, 3) has num = -32768; the truncated quotient is -5461, and the correction makes it -5462. The calls for x = 1 and x = 2 give 16384 and 38229. With the walk, the start is position -5462 with rest 4, and the step is 21845 with step_rest 2. The first advance gives 16383 with rest 6, which carries to 16384 with rest 0, and the second gives 38229 with rest 2.

On a one-row source holding 10 and 20, those positions clamp to the index pairs 0 and 0, 0 and 1, and 1 and 1, with a fraction of 16384 in the middle. The output is 10, 15, 20 under both forms. A step without the remainder would land on 16383 at the middle column, which is the kind of slip the remainder prevents.

The start of the walk needs care, because an enlargement begins left of the first source centre and the numerator is then negative. C++ division truncates toward zero and leaves a negative remainder, so I add den to the remainder and lower the position by one in that case. After that rest is always within 0 and den - 1, and a single conditional subtraction per advance is enough, since step_rest is also below den.

Ranges matter because the walk is stored in 32 bits. The check just above the dispatch in warpResize rejects images that fail tav_sr2_fitsQ15, which limits sides to below 32768. A valid position is therefore below 2^30, and so is step, because s * 65536 / (2 * d) is at most s * 32768. The advance after the last pixel, whose result nobody reads, still fits. The start is computed in int64_t, since its numerator can exceed 32 bits.

A band starts at y0 rather than at row 0, so the function that starts a walk takes the pixel number. Rows use one walk from y0, while the column walk is started once per band and copied at the top of each row. A band then does its divisions only while setting up, and the bands still share no state.

mixQ15 is the other arithmetic in that loop, and it widens to int64_t for no gain. Its only types here are uint8_t and uint16_t, and the two weights add up to 32768. The largest sum is 32768 * 65535 + 16384 = 2147467264, which is below the int32_t maximum of 2147483647. Doing it in 32 bits gives the same result and suits vector code better. I note the bound next to the function, because a wider T would break it.

For the channels I make the count a template argument C in both boxRow and warpBand and choose the instance from the format, once per call. Looping over x and then over ch visits the output samples in the old order. For UINT88 at F = 2, the sample k = 3 is x = 1, ch = 1 and reads indices 5 and 7 of both rows in either form; with 10, 11, 12 and 12 there, the sum 45 gives (45 + 2) >> 2 = 11 both times. The channels fields of BoxJob and WarpJob then have no reader, so they go.

The present dispatch treats anything that is not UINT16 or UINT1616 as 8-bit samples. I keep plain uint8_t with one channel as the starting choice and let the switch override it for the other three formats. warpResize has already refused formats outside boxFormat at that point; boxReduce probably relies on the same filter in its caller, which I still have to confirm. The price is four instances of each kernel per factor instead of two, which is acceptable for functions this small.

Tests should compare bytes, not tolerances. For the warp I would check against the closed formula at each column for ratios that do not divide evenly, such as 2 to 3, for a one-pixel source or destination, for sides near 32767, and for several workers so that bands start at a nonzero y0. A UINT16 image filled with 65535 pins the 32-bit mix. For the box, each of the four formats at both factors needs a case, with different values in the two channels so that a swapped or shared channel shows up.

@@ -18,7 +18,9 @@
 // tasks; a source at least 5 times the destination is first box-reduced by 4.
 //
 // tav_sr2_Image_warpResize: the bilinear mix at the exact position of each pixel centre,
-// ((2x + 1) * sw - dw) << 15 divided by 2 * dw, rounded down.
+// ((2x + 1) * sw - dw) << 15 divided by 2 * dw, rounded down. A band divides only for its first
+// column and first row; the other positions follow by adding quotient and remainder of the step,
+// which gives the same values.
 
 #include "enhance/resize.h"
 
@@ -256,38 +258,53 @@
 struct BoxJob {
     const tav_sr2_Image* src;
     tav_sr2_Image* dst;
-    int32_t channels;
 };
 
-template <typename T, int F>
+// C: samples per pixel, fixed at compile time so that the loads of a box have constant offsets.
+template <typename T, int F, int C>
 uint32_t boxRow(void* arg, int32_t y, tav_sr2_TaskCtx*) {
     constexpr int32_t kShift = F == 2 ? 2 : 4;
     const BoxJob* job = static_cast<const BoxJob*>(arg);
-    const int32_t c = job->channels;
-    const int32_t n = job->dst->width * c;
+    const int32_t dw = job->dst->width;
     T* out = tav_sr2_rowOf<T>(job->dst, 0, y);
     const T* rows[F];
     for (int32_t r = 0; r < F; ++r)
         rows[r] = tav_sr2_rowOf<const T>(job->src, 0, F * y + r);
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t x = k / c, ch = k - x * c;
-        uint32_t sum = 0;
-        for (int32_t r = 0; r < F; ++r) {
-            for (int32_t t = 0; t < F; ++t)
-                sum += rows[r][(F * x + t) * c + ch];
-        }
-        out[k] = (T)((sum + (1u << (kShift - 1))) >> kShift);
+    for (int32_t x = 0; x < dw; ++x) {
+        for (int32_t ch = 0; ch < C; ++ch) {
+            uint32_t sum = 0;
+            for (int32_t r = 0; r < F; ++r) {
+                for (int32_t t = 0; t < F; ++t)
+                    sum += rows[r][(F * x + t) * C + ch];
+            }
+            out[x * C + ch] = (T)((sum + (1u << (kShift - 1))) >> kShift);
+        }
     }
     return TAV_OK;
 }
 
 template <int F>
 uint32_t boxReduce(tav_sr2_TaskSys* tasks, tav_sr2_Image* dst, const tav_sr2_Image* src) {
-    static constexpr tav_sr2_TaskType kBox8 = tav_sr2_rowTaskType<boxRow<uint8_t, F>>();
-    static constexpr tav_sr2_TaskType kBox16 = tav_sr2_rowTaskType<boxRow<uint16_t, F>>();
-    BoxJob job = {src, dst, tav_sr2_channelsOf(dst->format)};
-    const bool wide = dst->format == TAV_SR2_FMT_UINT16 || dst->format == TAV_SR2_FMT_UINT1616;
-    return tav_sr2_TaskSys_run(tasks, wide ? &kBox16 : &kBox8, &job, dst->height);
+    static constexpr tav_sr2_TaskType kBox8 = tav_sr2_rowTaskType<boxRow<uint8_t, F, 1>>();
+    static constexpr tav_sr2_TaskType kBox8x2 = tav_sr2_rowTaskType<boxRow<uint8_t, F, 2>>();
+    static constexpr tav_sr2_TaskType kBox16 = tav_sr2_rowTaskType<boxRow<uint16_t, F, 1>>();
+    static constexpr tav_sr2_TaskType kBox16x2 = tav_sr2_rowTaskType<boxRow<uint16_t, F, 2>>();
+    BoxJob job = {src, dst};
+    const tav_sr2_TaskType* type = &kBox8;
+    switch (dst->format) {
+        case TAV_SR2_FMT_UINT88:
+            type = &kBox8x2;
+            break;
+        case TAV_SR2_FMT_UINT16:
+            type = &kBox16;
+            break;
+        case TAV_SR2_FMT_UINT1616:
+            type = &kBox16x2;
+            break;
+        default:
+            break;
+    }
+    return tav_sr2_TaskSys_run(tasks, type, &job, dst->height);
 }
 
 bool boxFormat(int32_t f) {
@@ -297,44 +314,74 @@
 
 // ---- area-exact bilinear ----------------------------------------------------------------------
 
-// Q15 position of the centre of pixel x of d in a row of s: floor(((2x + 1) s - d) 2^15 / 2d).
-int32_t exactPosition(int32_t x, int32_t s, int32_t d) {
+// Q15 position of the centre of pixel x of d in a row of s: floor(((2x + 1) s - d) 2^15 / 2d),
+// walked from one pixel to the next. The dividend grows by s 2^16 per pixel; adding quotient and
+// remainder of that growth, with a carry, keeps every position exact.
+struct ExactWalk {
+    int32_t position;
+    int32_t rest;  // remainder of the position's division, 0 .. den-1
+    int32_t step, step_rest;
+    int32_t den;
+};
+
+ExactWalk startWalk(int32_t x, int32_t s, int32_t d) {
     const int64_t num = ((2 * (int64_t)x + 1) * s - d) * 32768;
-    const int64_t den = 2 * (int64_t)d;
-    const int64_t q = num / den;
-    return (int32_t)(q * den > num ? q - 1 : q);
-}
-
+    const int64_t growth = (int64_t)s * 65536;
+    ExactWalk walk;
+    walk.den = 2 * d;
+    walk.position = (int32_t)(num / walk.den);
+    walk.rest = (int32_t)(num % walk.den);
+    if (walk.rest < 0) {
+        walk.rest += walk.den;
+        --walk.position;
+    }
+    walk.step = (int32_t)(growth / walk.den);
+    walk.step_rest = (int32_t)(growth % walk.den);
+    return walk;
+}
+
+inline void advanceWalk(ExactWalk* walk) {
+    walk->position += walk->step;
+    walk->rest += walk->step_rest;
+    if (walk->rest >= walk->den) {
+        walk->rest -= walk->den;
+        ++walk->position;
+    }
+}
+
+// For samples of at most 16 bits: the weights add up to 32768, so the sum stays below 2^31.
 template <typename T>
 T mixQ15(int32_t a, int32_t b, int32_t f) {
-    return (T)(((int64_t)f * b + (int64_t)(32768 - f) * a + 16384) >> 15);
+    static_assert(sizeof(T) <= 2);
+    return (T)((f * b + (32768 - f) * a + 16384) >> 15);
 }
 
 struct WarpJob {
     const tav_sr2_Image* src;
     tav_sr2_Image* dst;
-    int32_t channels;
 };
 
-template <typename T>
+template <typename T, int C>
 uint32_t warpBand(void* arg, int32_t, int32_t y0, int32_t y1) {
     const WarpJob* job = static_cast<const WarpJob*>(arg);
-    const int32_t sw = job->src->width, sh = job->src->height, c = job->channels;
+    const int32_t sw = job->src->width, sh = job->src->height;
     const int32_t dw = job->dst->width, dh = job->dst->height;
-    for (int32_t y = y0; y < y1; ++y) {
-        const int32_t py = exactPosition(y, sh, dh);
+    const ExactWalk first_column = startWalk(0, sw, dw);
+    ExactWalk row = startWalk(y0, sh, dh);
+    for (int32_t y = y0; y < y1; ++y, advanceWalk(&row)) {
+        const int32_t py = row.position, fy = py & 0x7fff;
         const T* r0 = tav_sr2_rowOf<const T>(job->src, 0, clampIndex(py >> 15, sh));
         const T* r1 = tav_sr2_rowOf<const T>(job->src, 0, clampIndex((py >> 15) + 1, sh));
         T* out = tav_sr2_rowOf<T>(job->dst, 0, y);
-        for (int32_t x = 0; x < dw; ++x) {
-            const int32_t px = exactPosition(x, sw, dw);
-            const int32_t i0 = clampIndex(px >> 15, sw) * c;
-            const int32_t i1 = clampIndex((px >> 15) + 1, sw) * c;
-            const int32_t f = px & 0x7fff;
-            for (int32_t ch = 0; ch < c; ++ch) {
-                const T top = mixQ15<T>(r0[i0 + ch], r0[i1 + ch], f);
-                const T bottom = mixQ15<T>(r1[i0 + ch], r1[i1 + ch], f);
-                out[x * c + ch] = mixQ15<T>(top, bottom, py & 0x7fff);
+        ExactWalk column = first_column;
+        for (int32_t x = 0; x < dw; ++x, advanceWalk(&column)) {
+            const int32_t px = column.position, fx = px & 0x7fff;
+            const int32_t i0 = clampIndex(px >> 15, sw) * C;
+            const int32_t i1 = clampIndex((px >> 15) + 1, sw) * C;
+            for (int32_t ch = 0; ch < C; ++ch) {
+                const T top = mixQ15<T>(r0[i0 + ch], r0[i1 + ch], fx);
+                const T bottom = mixQ15<T>(r1[i0 + ch], r1[i1 + ch], fx);
+                out[x * C + ch] = mixQ15<T>(top, bottom, fy);
             }
         }
     }
@@ -447,8 +494,20 @@
     if (status != TAV_OK) return status;
     if (!tav_sr2_fitsQ15(dst) || !tav_sr2_fitsQ15(src)) return TAV_ERROR_PARAM;
     if (dst->format != src->format || !boxFormat(dst->format)) return TAV_ERROR_UNSUPPORTED;
-    WarpJob job = {src, dst, tav_sr2_channelsOf(dst->format)};
-    const bool wide = dst->format == TAV_SR2_FMT_UINT16 || dst->format == TAV_SR2_FMT_UINT1616;
-    return tav_sr2_ImageCtx_runBands(ctx, tav_sr2_ImageCtx_workers(ctx), dst->height,
-                                     wide ? &warpBand<uint16_t> : &warpBand<uint8_t>, &job);
-}
+    WarpJob job = {src, dst};
+    tav_sr2_ImageBandFn band = &warpBand<uint8_t, 1>;
+    switch (dst->format) {
+        case TAV_SR2_FMT_UINT88:
+            band = &warpBand<uint8_t, 2>;
+            break;
+        case TAV_SR2_FMT_UINT16:
+            band = &warpBand<uint16_t, 1>;
+            break;
+        case TAV_SR2_FMT_UINT1616:
+            band = &warpBand<uint16_t, 2>;
+            break;
+        default:
+            break;
+    }
+    return tav_sr2_ImageCtx_runBands(ctx, tav_sr2_ImageCtx_workers(ctx), dst->height, band, &job);
+}
